When a framebuffer upload covers fewer rows than the newest staging image, the rows below it are lost. The entry that becomes the newest image holds only the uploaded rows, and what follows them is leftover data from an older frame or lies past the end of its buffer. A later, taller upload is then compared with the wrong bytes, so real changes can be missed and unchanged pixels counted. After a shorter upload, the newest image should still hold the rows below it as they were last known. Counts for the uploaded rows must stay the same.

The comment at the top of the file states the rule that the engine relies on: the staging entry in use last holds the newest RAM image, and each upload goes into the next entry and is compared with that one. The rule holds as long as every upload covers at least as many bytes as the image before it. It breaks when an upload is shorter, because the next entry is then filled only as far as the upload reaches.

The present lines in uploadAndCompare show this directly. The entry is resized only when its capacity is below bytes, and then to bytes, which is the size of the current upload. The copy from entry.uploadBuffer moves exactly bytes into the device buffer. Nothing brings over what the entry at index - 1 holds past that point, yet the next call takes this entry as its previous one.

Take rows of 640 bytes, that is 320 pixels of 16 bits. The newest entry holds 240 rows in 153600 bytes, and an upload of 120 rows arrives, which is 76800 bytes. If the next entry has no buffer yet, it is made with a capacity of 76800. A following upload of 240 rows is compared with it, and rows 120 to 239 start at byte 76800, just past the end of that buffer. The comparison has no meaningful value for half of the image.

The second form is quieter. If the next entry already owns a buffer of 153600 bytes from earlier use, no resize happens, and its rows 120 to 239 still hold whatever that earlier use left there. A pixel that has changed since the newest image but now happens to equal the older value counts as unchanged, while an unchanged pixel that differs from the older value counts as changed. The first error is the worse one, because the change is dropped without a trace.

The remedy is to let the new entry inherit the tail. Its size becomes the larger of bytes and the capacity of the entry before it, and after the upload copy, the bytes from bytes onwards are copied across from that entry. In the example, needed is 153600, the upload fills the first 76800 bytes, and the other 76800 are copied from the same offset of the older entry. The next upload of 240 rows then meets the last known content in every row.

encodeForRAM already does something close to this when it moves to a larger entry: it puts a barrier on both buffers and copies the smaller of the two capacities from byte 0. I move that into a helper, carryImage, which takes a starting offset, so the write-back path calls it with 0 and the upload path with bytes. The write-back path keeps the same barrier and the same range, and the check for a missing device buffer moves into the helper along with them.

I considered treating the image after a shorter one as a first image, so that every pixel counts as changed. That never misses a change, but it reports untouched rows as changed, and it probably makes the renderer replace its own drawing with the RAM version for no reason. Recording the valid length of each entry would also need a new member in FramebufferStagingEntry, and knowing the length alone would not bring back the lost rows. Copying them restores the image itself.

The carried range is measured in bytes, not in rows, and this is deliberate. The staging image is a run of console bytes from the top of the framebuffer, so a byte offset keeps its meaning even if the width or pixel size differs between two uploads. For the same reason, a forced first image inherits the tail too. It is not compared with anything, but it does become the newest image, and the following upload depends on what lies below it. This is why newest is separate from previous: newest exists whenever the index is above zero, while previous stays null for a first image.

Ordering on the command list needs some care. The upload copy writes bytes 0 up to bytes, and the carry writes from bytes upwards, so the two copies never touch the same range. The barrier in carryImage names the older buffer as read and the new one as written in the copy stage, which also covers the case where the older entry was just written by a write-back in the same list. It comes ahead of the barriers that prepare for the shader, so the comparison should see both parts.

The cost is small. When both images have the same whole-word size and the older entry has no spare capacity, offset equals end and the helper records nothing. Otherwise it is at most one copy between GPU buffers. The upload buffer is created with entry.capacity, so it can now be larger than a short upload needs. I leave it tied to the capacity, since sizing it to bytes would make it too small if the same entry later receives a taller image without a resize.

One neighbouring case stays as it is: an image larger than the older entry's capacity still has rows for which there is no earlier content, and no copy can supply them. The return values are also unchanged, because the carried bytes lie below the rows that the current upload covers. A forced first image still takes every pixel as changed.

A test should upload 240 rows, then the first 120 of them unchanged, then all 240 again, and expect 0 changed pixels from the last two calls. A second case should change a single pixel in row 200 before the last upload and expect 1. Running both cases again after compact, with a recycled entry that holds different data in its lower rows, would pin down the quieter form, and a forced first image of 120 rows in the middle would cover the remaining path.

@@ -4,7 +4,9 @@
 //
 // The staging entry in use last holds the newest RAM image of the framebuffer, whether it came from
 // game memory (an upload) or from the GPU (a write-back); each upload goes into the next entry and
-// is compared with that one.
+// is compared with that one. An upload may cover fewer rows than the image before it; the bytes below
+// it are then carried over from that image, so the newest entry always holds the last known contents
+// as far down as any entry before it did.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -56,6 +58,21 @@
 
 // Capacities stay whole words, so every formatted view covers whole elements.
 uint64_t wordCapacity(uint64_t bytes) { return (bytes + 3) & ~uint64_t(3); }
+
+// Records a copy of the image in `from`, from byte `offset` to its end, to the same place in `to`.
+// The bytes before the offset are left to the caller. Entries hold the framebuffer's bytes from its
+// top, so an offset means the same place in both, whatever width or pixel size they were last used
+// with. Records nothing when there is nothing past the offset.
+void carryImage(RenderWorker* worker, const FramebufferStagingEntry& from, const FramebufferStagingEntry& to,
+                uint64_t offset) {
+    const uint64_t end = std::min(from.capacity, to.capacity);
+    if (from.deviceBuffer == nullptr || offset >= end) {
+        return;
+    }
+    bufferBarrier(worker, COPY, {{from.deviceBuffer.get(), READ}, {to.deviceBuffer.get(), WRITE}});
+    worker->commandList->copyBufferRegion(trelm::RenderBufferReference(to.deviceBuffer.get(), offset),
+                                          trelm::RenderBufferReference(from.deviceBuffer.get(), offset), end - offset);
+}
 
 } // namespace
 
@@ -123,7 +140,8 @@
 // Puts the image into the next staging entry, then has a shader write the change textures, either
 // comparing with the entry before or, for a first image, taking every pixel as changed. Returns
 // the number of changed pixels. The command list must be open, and a comparison submits it and
-// waits for the GPU.
+// waits for the GPU. Rows below the image are neither compared nor counted, but the new entry keeps
+// them as the entry before had them.
 uint32_t FramebufferChangeEngine::uploadAndCompare(RenderWorker* worker, const TexturePoolEntry& change, uint32_t width,
                                                    uint32_t height, uint32_t siz, uint32_t fmt, const uint8_t* image,
                                                    bool forceFirst, const ShaderLibrary& library) {
@@ -156,8 +174,13 @@
     }
     stagingInUse++;
     FramebufferStagingEntry& entry = stagingEntries[index];
-    if (entry.capacity < bytes || entry.deviceBuffer == nullptr) {
-        resizeEntry(worker, entry, bytes);
+    // The newest image until now, also when this one is a forced first image.
+    FramebufferStagingEntry* newest = index > 0 ? &stagingEntries[index - 1] : nullptr;
+    // Never smaller than the entry before, so there is room for the rows carried over from it: with
+    // rows of 640 bytes, 120 rows uploaded after 240 need 76800 bytes, but the entry gets 153600.
+    const uint64_t needed = newest != nullptr ? std::max(bytes, newest->capacity) : bytes;
+    if (entry.capacity < needed || entry.deviceBuffer == nullptr) {
+        resizeEntry(worker, entry, needed);
     }
     if (entry.uploadBuffer == nullptr) {
         entry.uploadBuffer =
@@ -171,7 +194,9 @@
     // have changed since this entry was last used.
     set->setBuffer(entry.descriptorSet->gNewInput, entry.deviceBuffer.get(), 0, nullptr, entry.viewFor(siz));
     set->setBuffer(entry.descriptorSet->gOutputCount, resultBuffer.get(), 4, &CountView);
-    FramebufferStagingEntry* previous = first ? nullptr : &stagingEntries[index - 1];
+    // Only the entry to compare with; a forced first image has none, though it still takes over the
+    // rows below it from the newest entry.
+    FramebufferStagingEntry* previous = first ? nullptr : newest;
     if (previous != nullptr) {
         set->setBuffer(entry.descriptorSet->gCurInput, previous->deviceBuffer.get(), 0, nullptr,
                        previous->viewFor(siz));
@@ -197,6 +222,11 @@
     bufferBarrier(worker, COPY, {{entry.deviceBuffer.get(), WRITE}});
     list->copyBufferRegion(trelm::RenderBufferReference(entry.deviceBuffer.get()),
                            trelm::RenderBufferReference(entry.uploadBuffer.get()), bytes);
+    // What lies past the upload in this entry is left from an older frame or was never written, and
+    // a taller upload would be compared with it next. The two copies write separate ranges.
+    if (newest != nullptr) {
+        carryImage(worker, *newest, entry, bytes);
+    }
     // The count is declared as written again even though the clear just wrote it, which keeps the
     // comparison behind the clear.
     std::vector<trelm::RenderBufferBarrier> buffers = {{entry.deviceBuffer.get(), READ}, {resultBuffer.get(), WRITE}};
@@ -295,11 +325,9 @@
         if (grown.capacity < bytes || grown.deviceBuffer == nullptr) {
             resizeEntry(worker, grown, bytes);
         }
-        if (old != nullptr && old->deviceBuffer != nullptr) {
-            bufferBarrier(worker, COPY, {{old->deviceBuffer.get(), READ}, {grown.deviceBuffer.get(), WRITE}});
-            list->copyBufferRegion(trelm::RenderBufferReference(grown.deviceBuffer.get()),
-                                   trelm::RenderBufferReference(old->deviceBuffer.get()),
-                                   std::min(old->capacity, grown.capacity));
+        // The whole old image, since the shader below writes only some of the rows.
+        if (old != nullptr) {
+            carryImage(worker, *old, grown, 0);
         }
         staging = &grown;
     }
